In SettingsTest, the check of an intro's background colour is written out in full for every intro, and most copies do not say which channel differs. State it once, so that a failure names the intro and the channel. The compared values must not change.

The tests compare `backColor` four times, and each time they declare a local array of four floats and loop over the indices 0 to 3. The arrays `white`, `cyan`, `clamped` and `splash` are each used only in the loop directly below them. The copies have already drifted: the `splash` loop streams `i` into the failure, while the other three stream nothing. When one of those three fails, GoogleTest prints the literal expression `backColor[i]` and two numbers, so the reader has to work out the channel from the values.

I move the loop into the fixture as `ExpectBackColor`, next to `Load`, because it reads the fixture's `settings_`. It takes the intro's index rather than an `IntroEntry`, since the index is needed in the message: inside a shared function the reported line and expression are the same for every caller. The index tells the calls apart, because no test checks the same intro twice. The expected colour is a reference to an array of four floats, so a call can pass a braced list and keep the r, g, b, a order. I could add `<< i` to the three silent loops instead, but that would leave four copies that can drift again.

The third intro shows the effect. Its `BackColor` is 300, 127.5 and -4, and the expected channels are 1, 0.5, 0 and 1 both before and after. If green came back as 0.6, today's failure shows 0.6 against 0.5 with no index. With the shared check, the same failure also says "intro 2, channel 1". For 'Splash.tga' the expected values stay 0, 0, 1 and 1, and the message gains the intro's index beside the channel it already has.

The checks stay `EXPECT_EQ`, so one wrong channel still does not hide the others, and alpha is still compared with 1. The function indexes `intros` without a bounds check, just as the loops do, so a test still has to assert the size first, as the 'Splash.tga' test does. The comments that explain white, the missing channels and the clamping stay true above the new calls. No new test is needed, because the existing cases exercise the function.

@@ -21,6 +21,12 @@
   bool Load(const std::string& xml) {
     Write("Data/Settings.xml", xml);
     return LoadSettings(settings_, kSettingsFile);
+  }
+  // Compares all four channels (r, g, b, a) of one intro. The message names the intro, because the
+  // line GoogleTest reports is the same for every call.
+  void ExpectBackColor(std::size_t intro, const float (&expected)[4]) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(settings_.intros[intro].backColor[i], expected[i]) << "intro " << intro << ", channel " << i;
   }
   // GoogleTest builds a new fixture for each test, so this carries over between loads within a
   // test but not between tests.
@@ -64,17 +70,14 @@
   EXPECT_EQ(settings_.intros[0].kind, IntroItemKind::BuiltIn);
   EXPECT_EQ(settings_.intros[0].name, "Logo");
   // An intro without a BackColor stays opaque white.
-  const float white[4] = {1, 1, 1, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(settings_.intros[0].backColor[i], white[i]);
+  ExpectBackColor(0, {1, 1, 1, 1});
   EXPECT_EQ(settings_.intros[1].kind, IntroItemKind::Image);
   // Only r is given, as 0; the missing g and b keep their 1.
-  const float cyan[4] = {0, 1, 1, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(settings_.intros[1].backColor[i], cyan[i]);
+  ExpectBackColor(1, {0, 1, 1, 1});
   EXPECT_EQ(settings_.intros[2].kind, IntroItemKind::Flash);
   // Channels are divided by 255 and held to 0-1: 300 gives 1, 127.5 gives 0.5 and -4 gives 0.
   // Alpha stays 1.
-  const float clamped[4] = {1, 0.5f, 0, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(settings_.intros[2].backColor[i], clamped[i]);
+  ExpectBackColor(2, {1, 0.5f, 0, 1});
   ASSERT_EQ(settings_.logotypes.size(), 2u);
   EXPECT_EQ(settings_.logotypes[0].name, "L1.tga");
   EXPECT_EQ(settings_.logotypes[0].x, 10);
@@ -170,8 +173,7 @@
   ASSERT_EQ(settings_.intros.size(), 2u);
   // NaN has no nearest bound and becomes 0; -4 also gives 0, and 1e30 becomes 255, which is 1
   // after scaling.
-  const float splash[4] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(settings_.intros[0].backColor[i], splash[i]) << i;
+  ExpectBackColor(0, {0, 0, 1, 1});
   ASSERT_EQ(settings_.logotypes.size(), 2u);
   EXPECT_EQ(settings_.logotypes[0].x, -8192);
   EXPECT_EQ(settings_.logotypes[0].y, 8192);
